Reading or writing a JPEG's ICC profile costs more memory and copying than it should. On reading, every APP2 segment is first copied into a block of its own and the blocks are then copied again into the result, so a large profile is held twice, and segments of a set already known to be damaged are still copied. On writing, the output grows piece by piece although its size is known. Please make both directions copy the profile bytes once, into storage sized up front, with the same profiles accepted and the same bytes produced.

The need lies in how read_jpeg_header handles ICC segments. For each APP2 segment that carries the ICC name, it resizes chunks, a vector of byte vectors, to the announced count and assigns the payload to chunks[seq - 1]. That is one heap block and one copy per segment. After the walk, a second loop inserts each chunk into h.icc, which is a second copy of every byte.

While that last loop runs, the whole profile exists twice. A segment holds at most 65519 profile bytes and a count is at most 255, so the largest profile is 16,707,345 bytes, and the reader then needs about 33 MB at its peak. On top of that, h.icc has no reserve, so it probably reallocates as it grows and moves the bytes already joined once more.

A smaller waste is in the error path. When a segment fails the sequence check, iccBroken is set and nothing ever clears it, so the profile is lost. Even so, each later segment that passes the check is still copied into chunks. A repeated sequence number sets iccBroken and then overwrites the chunk in the very next statement. None of that work can reach the result.

The intermediate copies are unnecessary because the input is already in memory: file points at the whole JPEG, and data is a pointer into it. Both backends pass the data and size of a buffer they own, as in read_jpeg_header(data.data(), data.size()), so the bytes stay put for the length of the call. It is enough to remember where each payload starts and how long it is, and to copy once when the walk is over.

I put this into a small class, IccPieces, in the anonymous namespace. Its add takes one segment's payload and joined returns the profile or an empty vector. The alternative is to keep everything inline and only change the element type of chunks to a pointer and a length. That would work, but the walker would still carry the count, the broken flag and the table through its loop, although it needs none of them to find markers. With the class, the walker keeps only sawExif and its position.

For the table I choose a fixed array of 255 pieces rather than a vector. The count is read from a single byte, so 255 is a hard bound, and the array takes about 4 KB of stack on a 64-bit target. Reading a profile then needs one heap block, the result itself. The existing comment explains that the sequence check keeps seq - 1 within chunks and makes the resize calls harmless. The first half still matters and moves along with the check, while the second half no longer applies.

The acceptance rules have to stay exactly as they are. The check refuses a count of 0, a seq of 0, a seq above count and a count that differs from the earlier one, and I keep that condition as it stands. The repeat rule is subtler: today a repeat is noticed only if the chunk already stored is not empty. A segment with 14 payload bytes has a valid head and no profile bytes, so it leaves its chunk empty, and a later segment with the same number may still fill it. I therefore test the stored piece's length against 0 and not a separate seen flag, which would refuse that sequence.

Gaps follow the same pattern. The present code returns h without a profile if any chunk is empty once the walk ends. In joined, a piece with length 0 means either that its segment never arrived or that it carried nothing, and both give an empty vector. With no ICC segment at all the count is 0, both loops do nothing, and the result is empty as before. Returning early from add once the set is broken is safe, because no later segment can repair it.

Take a profile of 70000 bytes in two segments of 65519 and 4481 bytes. Today the reader allocates a table of two vectors, fills them with 65519 and 4481 bytes, and then inserts both into h.icc, so 140000 bytes are copied before any regrowth. With IccPieces, add records two pointers with those lengths and a total of 70000, and joined reserves 70000 bytes and copies 70000. If the two segments arrive in the order 2, 1, the result is the same, since the pieces are placed by their number.

Now take three segments numbered 1 of 2, 1 of 2 and 2 of 2, each with payload. At present the second one sets iccBroken and replaces the first chunk, the third is copied as well, and h.icc stays empty. In the new form the second marks the set as broken, the third returns at once, and joined gives an empty vector without having copied a profile byte. The caller gets the same answer.

The writer, jpeg_icc_segments, deserves the same care. It knows count before its loop, yet out starts empty and grows through push_back and insert. Each segment adds two marker bytes, two length bytes and the 14-byte head to its share of the profile, which makes 18 bytes. The exact output size is therefore icc.size() + count * 18, or 70036 bytes for the 70000-byte example. Reserving that avoids every regrowth and leaves the bytes written unchanged.

Both functions also spell the segment layout out by hand: sizeof kIccName + 2 appears in the reader's test and its assign, again in kIccChunk as two subtractions, and in the writer's length. I give the head a name, kIccHead, and do the same for the marker byte 0xE2 and the limit of 255. This way the reader and the writer rest on one description of the segment. kIccChunk keeps its value of 65519, because 65535 - 2 - 14 is the same sum.

One thing to watch is lifetime. IccPieces holds raw pointers, so it must not outlive file. It is a local of read_jpeg_header, and joined returns an owning vector before the function ends, so nothing in JpegHeader refers to the input afterwards. I note this dependence in the class comment for anyone who later thinks of storing the object. Since the class now names std::vector in this source directly, I include its header here as well and do not lean on codec_internal.h for it.

Tests should pin the results rather than the allocations. A round trip through jpeg_icc_segments and read_jpeg_header at 1, 65519, 65520 and 70000 bytes covers the segment boundary, and the writer's output sizes should be 19, 65537, 65556 and 70036. Segments in reverse order must give the same profile. A missing number, a repeated number with payload and a changed count must each give an empty icc, and an empty segment followed by a filled one with the same number must still be accepted. Orientation and frame fields should come through in all of these cases, since a damaged profile does not stop the walk.

@@ -3,6 +3,7 @@
 // carries in APP2 segments.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec_internal.h"
 
@@ -12,9 +13,69 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 constexpr uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// The second byte of the APP2 marker, which ICC segments use.
+constexpr uint8_t kIccMarker = 0xE2;
+// What precedes the profile bytes in a segment's payload: the name, the
+// segment's number (from 1) and the number of segments, one byte each.
+constexpr size_t kIccHead = sizeof kIccName + 2;
 // The profile bytes one APP2 segment holds: the 16-bit length counts
-// itself, the name and the two sequence bytes.
-constexpr size_t kIccChunk = 65535 - 2 - sizeof kIccName - 2;
+// itself and the head.
+constexpr size_t kIccChunk = 65535 - 2 - kIccHead;
+// The most segments a profile can have, their number being one byte.
+constexpr size_t kIccMaxSegments = 255;
+
+bool is_icc_payload(const uint8_t* data, size_t bytes) {
+    return bytes >= kIccHead && std::memcmp(data, kIccName, sizeof kIccName) == 0;
+}
+
+// The ICC segments of one file, noted as they are met and joined at the end.
+// Only their places are kept, so the file's bytes must outlive the object.
+class IccPieces {
+public:
+    // Notes one payload for which is_icc_payload holds.
+    void add(const uint8_t* data, size_t bytes) {
+        if (broken_) return;
+        const size_t seq = data[sizeof kIccName], count = data[sizeof kIccName + 1];
+        // Sequence numbers run from 1 to count, and all segments must agree on count. This
+        // keeps seq - 1 within pieces_.
+        if (count == 0 || seq == 0 || seq > count || (count_ != 0 && count != count_)) {
+            broken_ = true;
+            return;
+        }
+        count_ = count;
+        Piece& piece = pieces_[seq - 1];
+        // A number may come again only while its piece is still empty.
+        if (piece.bytes != 0) {
+            broken_ = true;
+            return;
+        }
+        piece = {data + kIccHead, bytes - kIccHead};
+        total_ += piece.bytes;
+    }
+
+    // The whole profile; empty when there is none, or a piece is missing or
+    // contradicts the others.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> icc;
+        if (broken_) return icc;
+        for (size_t i = 0; i < count_; ++i)
+            if (pieces_[i].bytes == 0) return icc;
+        icc.reserve(total_);
+        for (size_t i = 0; i < count_; ++i)
+            icc.insert(icc.end(), pieces_[i].data, pieces_[i].data + pieces_[i].bytes);
+        return icc;
+    }
+
+private:
+    struct Piece {
+        const uint8_t* data = nullptr;
+        size_t bytes = 0;
+    };
+    Piece pieces_[kIccMaxSegments];
+    size_t count_ = 0;  // as the segments announce it, 0 before the first
+    size_t total_ = 0;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +113,11 @@
 
 // Walks the segments after the two-byte start marker and stops at the first scan, the end marker
 // or anything malformed. It reports no error: whatever was found by then is returned.
+// The ICC profile is copied out of `file` once, after the walk.
 JpegHeader read_jpeg_header(const uint8_t* file, size_t n) {
     JpegHeader h;
-    std::vector<std::vector<uint8_t>> chunks;
-    size_t chunkCount = 0;
-    bool iccBroken = false, sawExif = false;
+    IccPieces icc;
+    bool sawExif = false;
     size_t pos = 2;
     for (;;) {
         if (pos >= n || file[pos] != 0xFF) break;
@@ -76,18 +137,8 @@
         if (marker == 0xE1 && !sawExif && bytes >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
             sawExif = true;
             h.orientation = exif_orientation(data + 6, bytes - 6);
-        } else if (marker == 0xE2 && bytes >= sizeof kIccName + 2 && std::memcmp(data, kIccName, sizeof kIccName) == 0) {
-            const size_t seq = data[sizeof kIccName], count = data[sizeof kIccName + 1];
-            // Sequence numbers run from 1 to count, and all segments must agree on count. This
-            // keeps seq - 1 within chunks and makes the later resize calls harmless.
-            if (count == 0 || seq == 0 || seq > count || (chunkCount != 0 && count != chunkCount)) {
-                iccBroken = true;
-            } else {
-                chunkCount = count;
-                chunks.resize(count);
-                if (!chunks[seq - 1].empty()) iccBroken = true;
-                chunks[seq - 1].assign(data + sizeof kIccName + 2, data + bytes);
-            }
+        } else if (marker == kIccMarker && is_icc_payload(data, bytes)) {
+            icc.add(data, bytes);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
                    !h.frame && bytes >= 5) {
             h.frame = true;
@@ -99,11 +150,7 @@
         // The length includes its own two bytes, so this lands on the next marker.
         pos += length;
     }
-    if (!iccBroken && chunkCount > 0) {
-        for (const auto& c : chunks)
-            if (c.empty()) return h;
-        for (const auto& c : chunks) h.icc.insert(h.icc.end(), c.begin(), c.end());
-    }
+    h.icc = icc.joined();
     return h;
 }
 
@@ -112,12 +159,14 @@
     // Rounds up: 70000 bytes give 2 segments, of 65519 and 4481 bytes. An empty profile gives 0,
     // and more than 255 cannot be numbered in one byte; both return nothing.
     const size_t count = (icc.size() + kIccChunk - 1) / kIccChunk;
-    if (count == 0 || count > 255) return out;
+    if (count == 0 || count > kIccMaxSegments) return out;
+    // Each segment adds its marker, its length and the head: 70000 bytes become 70036.
+    out.reserve(icc.size() + count * (2 + 2 + kIccHead));
     for (size_t seq = 1, at = 0; seq <= count; ++seq) {
         const size_t bytes = std::min(kIccChunk, icc.size() - at);
-        const size_t length = 2 + sizeof kIccName + 2 + bytes;
+        const size_t length = 2 + kIccHead + bytes;
         out.push_back(0xFF);
-        out.push_back(0xE2);
+        out.push_back(kIccMarker);
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), kIccName, kIccName + sizeof kIccName);
